The RecordTable tests describe only records that start with their 4-byte key, and the operations they list leave out sortWith. A table whose key sits between other fields, or whose order comes from the caller, could therefore break without a test noticing. Please cover both situations. Sorting and lookup by key should be shown to depend on the key bytes alone and to keep the fields around the key with their record. Sorting and lookup with a caller's comparison should be shown to follow that comparison. The existing checks must stay as strict as they are, and the opening description should remain accurate.

The opening comment says that each record starts with a 4-byte key, and Item matches it, because key is its first field and name follows. The same comment lists put, at, append, sortByKey, find and release, so sortWith is missing from it. The header offers more than that: recordTableSetup takes a keyOffset, sortWith takes a comparison, and find accepts an optional one. Those are the parts I want to pin down.

The weakness of a key at offset 0 is that it hides a whole class of mistakes. If the comparison ignored keyOffset and read from the start of the record, a table of Item would still sort and search correctly. The bytes that follow the key are a weak guard too. In Item they are either padding or a pointer that is probably null in the sorting tests, so a comparison that reads past keyLength might see equal bytes there and go unnoticed.

I therefore need a record with meaningful fields on both sides of the key. Framed has before, key and after, all uint32_t, so there is no padding and key lies at offset 4. I prefer a second struct to moving key inside Item. Moving it would lose the offset 0 case, and it would also disturb the positional initialisers such as Item last{9, nullptr}.

The choice of values matters more than their number. I use the keys 0x100, 0x002, 0x201 and 0x001, and fill both neighbours with the complement of the key. Complementing every byte reverses the memcmp order, so a sort that looks at before or after instead of key gives exactly the reverse of the right order. It cannot pass by luck.

On a little-endian machine, 0x100 is stored as 00 01 00 00, 0x001 as 01 00 00 00, 0x201 as 01 02 00 00 and 0x002 as 02 00 00 00. The byte order is therefore 0x100, 0x001, 0x201, 0x002, while the numeric order is 0x001, 0x002, 0x100, 0x201. The expected order should not be a literal list, because it depends on the machine. The present sorting test already computes it with a memcmp lambda passed to std::sort. I give that comparison a name, keyBytesLess, and use it in both tests. The existing expectation keeps the same memcmp call, so it stays exactly as strict, and the explanation of memcmp order moves along with the function.

Lookup needs its own care. The record passed to find has the wanted key but 0 in before and after, and no stored record has 0 there, since the complement of each of the four keys is non-zero. A comparison that includes a neighbour therefore finds nothing, and the check for a non-null result fails. The keys are distinct, so I can also require that find returns the very address that at gives for the expected index. That ties the sorted order and the search together in one loop.

For each record found I also compare before and after with the complement of its key. A sort that moved only the key bytes would put the keys in the right order and still leave the neighbours behind. With Item and its probably null names, such a fault would not show. The opposite situation deserves a check as well: a search for key 3 whose neighbours are the complement of 2 must return nullptr, although a stored record has exactly those neighbours.

For the caller's comparison I want an order that the key bytes do not give. descendingByKey compares the keys as numbers, highest first, so the same four keys must come out as 0x201, 0x100, 0x002, 0x001. On a little-endian machine the byte order starts with 0x100, and on a big-endian machine it starts with 0x001. If sortWith fell back to the byte-wise comparison, the result would differ from the expected list on either kind of machine. The expected order can be a literal here, because numeric order does not depend on how the bytes are stored.

The find call in that test receives the same comparison, since a binary search only makes sense in the order the table was sorted by. The header says that without a comparison the key is a record-shaped buffer, and it leaves the shape open when a comparison is given. I pass a Framed in that case too. The comparison then reads the same type from both arguments, and the test does not depend on which argument carries the searched key. Searching for the absent key 3 must give nullptr here as well.

descendingByKey returns 1, -1 or 0 from explicit comparisons rather than from a subtraction. An unsigned difference converted to int can have the wrong sign for keys that are far apart, and a test helper should not carry that trap even though these four keys are close together. Both new tests use a growStep of 2, so four appended records also make the storage grow beyond its first step before anything is sorted.

Two small things follow from this. offsetof now supplies the key offset, so I include cstddef directly, which is the header that defines it. The opening comment has to change too: the key may be at the start or further in, sortWith joins the list, and memcmp order holds unless the caller supplies a comparison. Each new test ends with release, so a sanitizer build has no leftover storage to report when the tests pass.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordTable, a growable table of fixed-size records. recordTableSetup fills it in, and it
- * is then used through the function pointers stored in it: put, at, append, sortByKey, find and
- * release. Here each record starts with a 4-byte key; sorting and lookup follow the byte order of
- * that key as memcmp compares it. release frees the pointer fields listed in ownedOffsets and
+ * is then used through the function pointers stored in it: put, at, append, sortByKey, sortWith,
+ * find and release. Each record has a 4-byte key, at its start or further in; sorting and lookup
+ * follow the byte order of that key as memcmp compares it, unless the caller supplies a
+ * comparison. release frees the pointer fields listed in ownedOffsets and
  * empties the table.
  */
 #include "recordtable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +23,23 @@
     uint32_t key;
     char* name; // owned by the table in the ownership test
 };
+
+// A record whose key lies between two other fields.
+struct Framed {
+    uint32_t before;
+    uint32_t key;
+    uint32_t after;
+};
+
+// memcmp order follows the bytes in memory, which on a little-endian machine differs from
+// numeric order.
+bool keyBytesLess(uint32_t a, uint32_t b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+int descendingByKey(const void* a, const void* b) {
+    const uint32_t left = static_cast<const Framed*>(a)->key;
+    const uint32_t right = static_cast<const Framed*>(b)->key;
+    return left < right ? 1 : left > right ? -1 : 0;
+}
 
 TEST(RecordTable, GrowsInWholeStepsAndCountsEveryPut) {
     RecordTable t;
@@ -57,10 +76,7 @@
     t.sortByKey(&t);
 
     std::vector<uint32_t> expected = keys;
-    // memcmp order follows the bytes in memory, which on a little-endian machine differs from
-    // numeric order.
-    std::sort(expected.begin(), expected.end(),
-              [](uint32_t a, uint32_t b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    std::sort(expected.begin(), expected.end(), keyBytesLess);
     std::vector<uint32_t> sorted;
     for (uint32_t i = 0; i < t.count; ++i)
         sorted.push_back(static_cast<Item*>(t.at(&t, i, false))->key);
@@ -78,6 +94,33 @@
             Item wanted{missing, nullptr};
             EXPECT_EQ(t.find(&t, &wanted, nullptr), nullptr) << missing;
         }
+    t.release(&t);
+}
+
+TEST(RecordTable, UsesTheKeyInsideTheRecordAndNothingAroundIt) {
+    std::vector<uint32_t> keys = {0x100u, 0x002u, 0x201u, 0x001u};
+    RecordTable t;
+    recordTableSetup(&t, sizeof(Framed), 2, offsetof(Framed, key), 4);
+    for (uint32_t key : keys) {
+        // Ordering by either neighbour would give the reverse of the key order.
+        Framed record{~key, key, ~key};
+        t.append(&t, &record);
+    }
+    t.sortByKey(&t);
+
+    std::sort(keys.begin(), keys.end(), keyBytesLess);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        // Only the key matches a stored record, the neighbours match none.
+        Framed wanted{0, keys[i], 0};
+        auto* found = static_cast<Framed*>(t.find(&t, &wanted, nullptr));
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(found, t.at(&t, i, false));
+        EXPECT_EQ(found->key, keys[i]);
+        EXPECT_EQ(found->before, ~keys[i]);
+        EXPECT_EQ(found->after, ~keys[i]);
+    }
+    Framed absent{~2u, 3, ~2u};
+    EXPECT_EQ(t.find(&t, &absent, nullptr), nullptr);
     t.release(&t);
 }
 
@@ -99,4 +142,25 @@
     EXPECT_EQ(t.data, nullptr);
 }
 
+TEST(RecordTable, SortsAndFindsWithTheCallersComparison) {
+    RecordTable t;
+    recordTableSetup(&t, sizeof(Framed), 2, offsetof(Framed, key), 4);
+    for (uint32_t key : {0x100u, 0x002u, 0x201u, 0x001u}) {
+        Framed record{0, key, 0};
+        t.append(&t, &record);
+    }
+    t.sortWith(&t, descendingByKey);
+    uint32_t i = 0;
+    for (uint32_t key : {0x201u, 0x100u, 0x002u, 0x001u}) {
+        Framed wanted{0, key, 0};
+        auto* found = static_cast<Framed*>(t.find(&t, &wanted, descendingByKey));
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found, t.at(&t, i++, false));
+        EXPECT_EQ(found->key, key);
+    }
+    Framed absent{0, 3, 0};
+    EXPECT_EQ(t.find(&t, &absent, descendingByKey), nullptr);
+    t.release(&t);
+}
+
 } // namespace
